The typed-texts fuzz target spends much of its time on work that checks nothing new. An input that ends before its first action byte still builds and loads a whole simulated window, although the texts it carries are never used. A search also piles up a log of device calls that this target never looks at. Make such inputs and searches cheaper while keeping each check in force, so fuzzing time goes to the actions.

Each input is decoded as a flags byte, twelve texts ended by a zero byte, and then the action bytes. The target then builds a `SimulatedWindow`, adds a unit and loads the form, whether or not any action byte is left. Random input rarely holds twelve zero bytes early on, so a fuzzer starting without good seeds probably makes many inputs that stop inside the texts. For those inputs the texts are only put into the boxes and no action reads them. What remains is start-up, and its only variable input is `flags`: bit 0 picks the number format and the other bits queue the answers.

Returning early whenever `in.empty()` holds would be the shortest fix, but an input without actions would then no longer check start-up at all. I prefer to run start-up in full the first time each flags value arrives without an action, and to skip only the repeats. A `std::bitset<256>` indexed by `flags` is enough, because `flags` is a `std::uint8_t`. The virtual clock starts at a fixed time by default, so a repeat with the same flags goes through the same start-up and can find nothing that the first run missed. Only runs without actions set the bit, so a run with actions never stands in for one without.

The second cost is in `onProcessEvents`, which fires a timer tick each time a search lets the window process events. The recorder appends an entry, including a copy of the device path, to `calls` for each device call, so a long search makes that vector grow with its rounds. This target works from `featureReports` and does not use `calls`. Clearing `calls` after the tick keeps the log short, and later rounds reuse the vector's capacity. I can't use the recorder's own `clear()` here, because it also empties `featureReports`, which the frame checks need.

Take the one-byte input 0x00. Under the present lines every run of it builds and loads a window. With the new lines the first run in a process does the same, and the second returns 0 before the window exists. The input 0x01 uses the decimal comma and has its own bit, so its first run is still complete. An input of 0x00, twelve zero bytes and an action byte 2 has one byte left after the texts, so `in.empty()` is false and it runs in full every time.

The static set makes a run depend on earlier ones in the same process, which needs care in a fuzz target. A failing input still reproduces alone, because a new process starts with an empty set, and a failed check ends the run anyway. The skip returns 0, as a normal run does, so a corpus replay sees no new result. A test should pin down that the first input without actions reaches the start-up check for its flags value, and that inputs with actions are never skipped. I also describe the rule in the opening comment, so that a quick return is not mistaken for a rejected input.

@@ -12,8 +12,13 @@
 // identical frames whose block lies in the synthesizer's ranges with its reserved and trailing
 // bytes zero, and after Update the boxes show the values sent; a register write carries exactly the numbers typed, and is sent only when both are
 // whole numbers from 0 to 255; a serial is sent only as one printable byte and five digits.
+//
+// An input that ends before its first action byte runs start-up alone, and the flags decide all of
+// it. Such a run is made in full once per process for each value of the flags; repeats return at
+// once, so that the fuzzer's time goes to inputs with actions.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "numbers/number_format.h"
 #include "core/protocol.h"
@@ -78,6 +83,14 @@
   std::array<std::string, kBoxes.size()> typed;
   for (auto& t : typed) t = in.text();
 
+  // Without an action nothing reads the texts, so a second run with the same flags would only
+  // repeat the first. Runs with actions are never skipped and do not count as the first.
+  if (in.empty()) {
+    static std::bitset<256> startUpChecked;  // by the value of the flags
+    if (startUpChecked.test(flags)) return 0;
+    startUpChecked.set(flags);
+  }
+
   testing::SimulatedWindow w((flags & 0x01) ? ui::NumberFormat::comma() : ui::NumberFormat::point());
   const ui::NumberFormat& format = w.state().numberFormat;
   for (int bit = 1; bit < 8; ++bit) {
@@ -87,6 +100,9 @@
   int cancelAtRound = -1;
   w.toolkit.onProcessEvents = [&] {
     w.frm.timerTick();
+    // The checks read the feature reports, never the log of calls, which would otherwise grow
+    // with every round of a long search.
+    w.recorder.calls.clear();
     if (cancelAtRound >= 0 && cancelAtRound-- == 0) w.frm.click("FindFreq");
   };
   w.addUnit(u"F00001");
